The tests for the engine's small utilities leave several promised results unchecked. Nothing covers the stopwatch's record of pending waits or its hurried mode, the size limit when reading a file into bytes, a file being replaced by a shorter one, or basic folder handling. A failed read is not checked for leaving the buffer alone, nor a refused command line for giving a reason. Please cover these, along with names judged by their words, case matching inside one folder, names beneath a missing folder, and the command line for a new game, so that regressions show up here.

The modules tested here promise more than the tests ask of them. The stopwatch header documents a hurried mode and a record of what recent tests saw. The file reader documents a limit and three ways to fail. The host file layer documents how a file is replaced and how folders behave. A regression in any of these would pass this file, so I want each of those promises pinned by a small case with known values.

The stopwatch comes first, because a mistake there would be hard to recognise in play. The frame loop starts a new record once a frame, and the record says whether any tested wait was over and when the earliest unfinished one will be. If the record kept the latest due time, or the last one tested, the loop would probably wait too long. The checks on `Stopwatch_elapsed` itself would still succeed, because they look only at its return value.

To catch that, I set the clock to 1000 and test periods of 50, 16 and 30, in that order. The correct due time is 1016. A record that kept the first value would say 1050, one that kept the last would say 1030, and one that kept the largest would say 1050 again. Putting the shortest period in the middle is deliberate, since it separates the correct answer from all of those mistakes.

After that I test a period of 0, which is over at once. The record should then report `elapsed` as true while `pending` stays true and `due` stays at 1016, because the header describes the two facts independently. Beginning a new record should clear both flags. I do not check `due` after that, since the header gives it a meaning only while something is pending.

The hurried mode needs its own case. With the clock at 1000, a period of 500 is not over normally, is over while hurried, and is not over again once the mode is switched off. I also start a second stopwatch while hurried and expect 1000, because hurrying must not alter the clock reading that `Stopwatch_start` stores. I use `EXPECT_` macros throughout that case, so a failed check cannot return early and leave the mode switched on.

For whole-file reading, the present test asks only that `File_read_all` returns false for `missing.bin`. The buffer at that point holds `0123efg`, as the check just above it confirms. A reader that zeroed the buffer before trying to open the file would still return false and pass. Comparing the seven bytes again right after the failed call closes that hole at the cost of one line, and it needs no new fixture.

`File_read_bytes` has a different shape, because it resizes a vector instead of filling a fixed buffer. The boundary is what matters: the header says `TooLarge` applies when the file holds more than `limit` bytes. A sixteen-byte file must therefore be `Ok` at a limit of 16 and `TooLarge` at 15. A reader that compared with `>=` would refuse the first call, and the new case would show it. I start with a vector of forty filler bytes, so a reader that failed to shrink it would also be caught, and I require the vector to be empty after the refusal.

The same case covers an empty file, which is a successful read of nothing, and the `CannotOpen` result for a missing name and for a folder. I do not check the vector's contents after `CannotOpen`. The header promises that it is emptied only for `TooLarge`, and a test should not turn an accident of the implementation into a rule.

For paths, `Path_stays_inside` judges a name by its words alone, so its case needs no files at all. The interesting pair is `gdat\..\gdat\a.bmp`, which dips back to the game folder and remains inside, and `gdat\..\..\a.bmp`, which climbs one step too far. A helper that merely searched for `..` would get the first one wrong, while one that checked only the beginning of the name would get the second one wrong.

`Path_resolve` already has a check that a missing file name is kept as written under a folder matched without regard to case. I add the case where a folder in the middle is missing: `gdat\New\Back00.bmp` should become `GDAT/New/Back00.bmp`. The first component is still matched to the real folder, and everything after the gap keeps its spelling. That matters when a new folder and a file in it are about to be made.

The choice among several case-insensitive matches is also worth checking one level down, where `Host_find_ignoring_case` is asked directly. With both `config.txt` and `CONFIG.TXT` present, `Config.txt` should give `CONFIG.TXT`, and the bare word `config` should give no match, because a prefix is not an equal name. If the path check beside it ever fails, this one helps to tell whether the lookup or the path walk is at fault.

On the command line, the present checks cover the folders for `--check` and `--convert`, but for `--new` they cover only refusals. A parser that refused `--new` altogether would pass, so I add the accepted form with one folder. For the refusals, I clear `error` before each parse and require it to be non-empty afterwards. Without the clearing, a reason left over from one bad line would hide the lack of one on the next. I do not compare the wording, since the header promises a reason but no particular text.

`Host_write_file` replaces a file through a temporary one beside it. I write ten bytes, plant a stale `data.bin.tmp`, then write the three bytes `abc`. Reading back must give exactly `abc`: an implementation that overwrote in place without truncating would leave `abc3456789`. The temporary name must be gone as well. Writing into a folder that does not exist must fail with a reason and must not make that folder. I considered simulating an interrupted write, but this test has no handle on the host calls, so the planted leftover is the closest honest substitute.

The folder helpers get one compact case: making a folder twice succeeds, making one beneath a missing parent fails, and the entries come back sorted even though they are written out of order. All the names there are lower case, so the expectation does not depend on how upper and lower case sort against each other. I also check that a folder and a file are told apart in both directions. Finally, I include `<vector>` directly, since these cases lean on it, and I widen the opening comment so that it describes what the file now covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Stopwatch arithmetic, whole-file reading, the path helper, and the game folder's bounds.
+// The stopwatch, whole-file reading, the path helper, the game folder's bounds, the authors' command
+// line, and the host files and folders beneath them.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "comforts/screenshot.h"
@@ -42,6 +44,51 @@
     EXPECT_TRUE(Stopwatch_elapsed(w, 16));
 }
 
+// The frame loop begins a record once a frame; it tells whether a wait ended and when the next will.
+TEST_F(EngineTest, StopwatchRecordsWhatItsTestsSaw) {
+    Headless_set_time(1000);
+    Stopwatch w;
+    Stopwatch_start(&w);
+    Stopwatch_watch_begin();
+    EXPECT_FALSE(Stopwatch_watched().elapsed);
+    EXPECT_FALSE(Stopwatch_watched().pending) << "nothing tested yet, nothing to wait for";
+
+    // The shortest period is neither the first nor the last, so only the true minimum gives 1016.
+    EXPECT_FALSE(Stopwatch_elapsed(w, 50));
+    EXPECT_FALSE(Stopwatch_elapsed(w, 16));
+    EXPECT_FALSE(Stopwatch_elapsed(w, 30));
+    StopwatchWatch seen = Stopwatch_watched();
+    EXPECT_FALSE(seen.elapsed);
+    EXPECT_TRUE(seen.pending);
+    EXPECT_EQ(seen.due, 1016u) << "the earliest of the three";
+
+    // A wait that is over is noted beside the unfinished ones, not in their place.
+    EXPECT_TRUE(Stopwatch_elapsed(w, 0));
+    seen = Stopwatch_watched();
+    EXPECT_TRUE(seen.elapsed);
+    EXPECT_TRUE(seen.pending);
+    EXPECT_EQ(seen.due, 1016u);
+
+    Stopwatch_watch_begin();
+    EXPECT_FALSE(Stopwatch_watched().elapsed) << "a new record starts empty";
+    EXPECT_FALSE(Stopwatch_watched().pending);
+}
+
+TEST_F(EngineTest, HurriedStopwatchesAreOverAtOnce) {
+    Headless_set_time(1000);
+    Stopwatch w;
+    Stopwatch_start(&w);
+    EXPECT_FALSE(Stopwatch_elapsed(w, 500));
+    Stopwatch_hurry(true);
+    EXPECT_TRUE(Stopwatch_elapsed(w, 500));
+    // Hurrying changes the answer, not the clock: a stopwatch started now still stores 1000.
+    Stopwatch later;
+    Stopwatch_start(&later);
+    EXPECT_EQ(later, 1000u);
+    Stopwatch_hurry(false);
+    EXPECT_FALSE(Stopwatch_elapsed(w, 500)) << "the wait goes on where it was";
+}
+
 TEST_F(EngineTest, ReadingWholeFiles) {
     Write_file("empty.bin", "");
     // The buffer is filled with seven letters and a terminator first, so any byte the reader does
@@ -62,11 +109,32 @@
 
     // The size argument may be left out when the caller does not need it.
     EXPECT_FALSE(File_read_all("missing.bin", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 7), "0123efg") << "a failed read leaves the buffer as it was";
     fs::create_directory(game_dir + "/folder");
     EXPECT_FALSE(File_read_all("folder", buffer, sizeof buffer)) << "a folder is not a file";
     EXPECT_FALSE(File_exists("folder"));
     EXPECT_TRUE(File_exists("long.bin"));
     EXPECT_FALSE(File_exists("missing.bin"));
+}
+
+// Here the vector is resized to fit the file, so the limit alone bounds what is read.
+TEST_F(EngineTest, ReadingBytesUpToALimit) {
+    Write_file("sixteen.bin", "0123456789ABCDEF");
+    // Forty bytes of filler first, so a vector that was not resized would show.
+    std::vector<uint8_t> bytes(40, 0xEE);
+    EXPECT_EQ(File_read_bytes("sixteen.bin", &bytes, 16), FileRead::Ok) << "the limit itself is allowed";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789ABCDEF");
+    EXPECT_EQ(File_read_bytes("sixteen.bin", &bytes, 15), FileRead::TooLarge);
+    EXPECT_TRUE(bytes.empty()) << "no part of a file that is too large is handed over";
+
+    Write_file("empty.bin", "");
+    bytes.assign(3, 0xEE);
+    EXPECT_EQ(File_read_bytes("empty.bin", &bytes, 16), FileRead::Ok);
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_EQ(File_read_bytes("missing.bin", &bytes, 16), FileRead::CannotOpen);
+    fs::create_directory(game_dir + "/folder");
+    EXPECT_EQ(File_read_bytes("folder", &bytes, 16), FileRead::CannotOpen);
 }
 
 // Links inside the game may lead anywhere inside it, never out of it, for every reader.
@@ -121,6 +189,15 @@
     fs::remove_all(outside);
 }
 
+// This helper judges the words of a name alone, so none of these files has to exist.
+TEST(Path, StaysInsideByItsWords) {
+    EXPECT_TRUE(Path_stays_inside(".\\gdat\\a.bmp"));
+    EXPECT_TRUE(Path_stays_inside("gdat\\..\\gdat\\a.bmp")) << "back to the game folder, not above it";
+    EXPECT_FALSE(Path_stays_inside("..\\a.bmp"));
+    EXPECT_FALSE(Path_stays_inside("gdat\\..\\..\\a.bmp")) << "one step down, two steps up";
+    EXPECT_FALSE(Path_stays_inside("/a.bmp")) << "an absolute name";
+}
+
 TEST_F(EngineTest, ScriptPathsResolveOnACaseSensitiveFileSystem) {
     Write_file("GDAT/System/back00.BMP", "x");
     // Every part of the name is matched to the real name on disk regardless of case, and the
@@ -130,6 +207,8 @@
     EXPECT_EQ(Path_resolve("gdat\\\\system\\back00.BMP"), "GDAT/System/back00.BMP");
     // The folder is still matched to GDAT, but the missing file name keeps its own spelling.
     EXPECT_EQ(Path_resolve(".\\gdat\\new.bmp"), "./GDAT/new.bmp") << "a missing name is kept as written";
+    // Beneath a folder that is missing there is nothing to match, so the rest is kept too.
+    EXPECT_EQ(Path_resolve("gdat\\New\\Back00.bmp"), "GDAT/New/Back00.bmp");
     EXPECT_TRUE(File_exists(".\\gdat\\SYSTEM\\BACK00.bmp"));
 
     // The exact name wins over a case-insensitive one.
@@ -143,6 +222,11 @@
     // 0x43 and 'c' is 0x63.
     EXPECT_EQ(Path_resolve(".\\txt\\Config.txt"), "./txt/CONFIG.TXT")
         << "several matches: the first in order";
+    // The lookup in a single folder makes the same choice, and takes whole names only.
+    std::string entry;
+    EXPECT_TRUE(Host_find_ignoring_case("txt", "Config.txt", &entry));
+    EXPECT_EQ(entry, "CONFIG.TXT");
+    EXPECT_FALSE(Host_find_ignoring_case("txt", "config", &entry));
 
     // A Shift-JIS name whose second byte is 0x5C stays one character, not a separator.
     Write_file("gdat/表.bmp", "x");
@@ -168,14 +252,58 @@
     // carrying over.
     ASSERT_TRUE(parse({"--convert", "src", "game"}, &(o = Options()), &error)) << error;
     EXPECT_EQ(o.convert_dir + "|" + o.game_dir, "src|game");
+    ASSERT_TRUE(parse({"--new", "fresh"}, &(o = Options()), &error)) << error;
+    EXPECT_EQ(o.new_dir, "fresh");
     // These are, in turn: --source without --check, --new with two folders, --new with none,
     // --convert together with --check, and --new together with --headless.
     for (std::vector<const char*> bad : {std::vector<const char*>{"--source", "src", "game"},
                                          {"--new", "a", "b"},
                                          {"--new"},
                                          {"--convert", "src", "--check"},
-                                         {"--new", "a", "--headless"}})
+                                         {"--new", "a", "--headless"}}) {
+        // Emptied each time, so a reason left by the line before cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(parse(bad, &(o = Options()), &error)) << bad.front();
+        EXPECT_FALSE(error.empty()) << bad.front() << " is refused without a reason";
+    }
+}
+
+// Replacing a file leaves the new bytes alone: no tail of the old ones, no temporary file.
+TEST_F(EngineTest, WrittenFilesReplaceTheOldOnesWhole) {
+    std::string why;
+    ASSERT_TRUE(Host_write_file("data.bin", "0123456789", 10, &why)) << why;
+    // What a write that was cut short would leave behind must not hinder the next one.
+    Write_file("data.bin.tmp", "stale");
+    ASSERT_TRUE(Host_write_file("data.bin", "abc", 3, &why)) << why;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Host_read_file("data.bin", &bytes, 100), HostRead::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_FALSE(Host_exists("data.bin.tmp"));
+
+    why.clear();
+    EXPECT_FALSE(Host_write_file("missing/data.bin", "x", 1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Host_exists("missing")) << "the folder is not made on the way";
+}
+
+TEST_F(EngineTest, FoldersAndTheirEntries) {
+    EXPECT_TRUE(Host_make_folder("shelf"));
+    EXPECT_TRUE(Host_make_folder("shelf")) << "a folder already there is as good as made";
+    EXPECT_FALSE(Host_make_folder("missing/shelf")) << "the parent must exist";
+    EXPECT_TRUE(Host_folder_entries("shelf").empty());
+    // Written out of order, listed in order.
+    Write_file("shelf/b.txt", "b");
+    Write_file("shelf/c.txt", "c");
+    Write_file("shelf/a.txt", "a");
+    EXPECT_EQ(Host_folder_entries("shelf"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(Host_folder_entries("missing").empty());
+
+    EXPECT_TRUE(Host_is_folder("shelf"));
+    EXPECT_FALSE(Host_is_folder("shelf/a.txt"));
+    EXPECT_TRUE(Host_is_file("shelf/a.txt"));
+    std::string why;
+    EXPECT_FALSE(Host_is_file("shelf", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A new game's files are written only where nothing is: never over a file, never through a link.
